The full-disk tests decide silently which way they run. When root is refused the mount, as in many containers, `mounted()` is false and the run takes the fallback without saying so. Root also has no way to ask for that fallback. Add an environment variable, `LANQI_TEST_TMPFS`. `off` skips the mount, and `required` aborts the test program with a reason if the mount cannot be made. `auto`, empty or unset mounts as today, and any other value aborts with a message. `fill()` must also leave an unmounted folder alone, because that folder is on the real disk.

The `SmallFileSystem` constructor has three silent ways to end up without a tmpfs. The temporary folder may be invalid, the effective user may not be root, or `::mount` may return something other than 0. In all three cases `m_mounted` stays or becomes false, and the object is otherwise usable. The header says that tests then fall back to `FileSizeLimit`, which is sensible on a developer's machine.

The trouble is that the third case looks exactly like the second from outside. The header states that CI runs as root, and the constructor uses `::geteuid() != 0` as its test for whether mounting is worth trying. Being root is not enough, though: a container commonly runs as user 0 without the capability that `mount` needs. The call then fails with `EPERM`, the result is stored as false, and the reason in `errno` is dropped. A CI job could lose its real ENOSPC coverage this way and still pass.

The opposite need is unmet too. A developer who works as root, or who wants CI to run both variants, cannot reach the `FileSizeLimit` path, because root with a working mount always gets the tmpfs. The two ways of failing are different: a full tmpfs gives ENOSPC, while the size limit gives EFBIG after a short write. Both deserve to be run on purpose rather than according to who happens to start the tests.

I want one environment variable, `LANQI_TEST_TMPFS`, with the values `auto`, `off` and `required`. The choice belongs to the run and not to a single test, so a constructor argument would be the wrong place for it. It would also change the header and push the decision into each test that creates a `SmallFileSystem`. An environment variable reaches every test program that uses this class, and the callers stay as they are. Unset and empty both mean `auto`, so a run that sets nothing gets the same mount decision as now.

Always aborting when root fails to mount would be simpler, but it would break people who run the tests in an unprivileged container today and are content with the fallback. A warning alone would be weak as well, since a passing CI log is rarely read. Making strictness something the CI job asks for keeps the default lenient and still gives a hard guarantee where it is wanted.

In `required` mode I use `qFatal`, because a constructor has no return value and the support code serves tests written for more than one framework. It comes from Qt Core, which this code already depends on, and it does not return. The message has to carry the cause: an uncreated temporary folder, a missing root user, or the text of `errno` from `mount`. I therefore have to read `errno` directly after the `mount` call, before anything else can overwrite it. This needs `<cerrno>` and, for `std::strerror`, `<cstring>`.

An unrecognised value needs its own decision. If I treated `require` as `auto`, a one-letter slip in a CI configuration would bring back precisely the silent fallback that the variable is meant to exclude. So an unknown value also ends in `qFatal`, with a message that quotes the value and lists the three accepted words. The comparison is exact, so `OFF` is rejected as well, and the message tells the user what to write instead.

Two examples show the difference. Take root in a container where `mount` fails with `EPERM`. Now, the constructor returns normally and `mounted()` is false. With `LANQI_TEST_TMPFS=required` the program aborts and reports that no tmpfs was mounted, followed by the system's text for `EPERM`. Without the variable, `mounted()` is still false and nothing is printed. Next take root on a machine where mounting works. Now, `mounted()` is true whatever the environment says. With `off` the constructor returns before it looks at the user at all, and `mounted()` is false.

The `off` value makes a weakness in `fill()` more pressing. The function opens `filler` in the folder for appending, and its declared purpose is to take every free byte. It does not check `m_mounted`. On an unmounted object the folder is an ordinary temporary directory, so those free bytes belong to the machine's own disk. As soon as root can opt out of the mount, a test that calls `fill()` without asking `mounted()` first becomes easier to hit. I make `fill()` return at once when nothing is mounted, before `filler` is created. Tests that check `mounted()` before filling, as they probably all do, see no change.

One side effect is acceptable. `qFatal` aborts without running destructors, so the `QTemporaryDir` that already exists can leave an empty folder behind. In these cases no mount has succeeded for that object, so it leaves no mounted file system of its own.

A test should pin down a few things. With `off`, `mounted()` is false even for root, and `fill()` leaves `entries()` empty in a fresh folder. With the variable unset and no root, `mounted()` is false and the program carries on. The aborting cases need a child process or a death test: `required` without root, and a misspelt value. The CI job itself still has to set `required` to benefit, and that setting lives outside this code.

@@ -2,6 +2,11 @@
  * Makes writes fail on demand using POSIX calls: SmallFileSystem mounts a 64k tmpfs over its
  * temporary folder when running as root. FileSizeLimit and limitChildFileSize lower the soft
  * RLIMIT_FSIZE and ignore SIGXFSZ, so an oversized write fails instead of killing the process.
+ *
+ * The environment variable LANQI_TEST_TMPFS chooses how SmallFileSystem treats the mount:
+ *   auto      mount when running as root, otherwise leave mounted() false (also when unset or empty)
+ *   off       never mount, so that root can run the FileSizeLimit fallback too
+ *   required  abort the test program when the tmpfs cannot be mounted, for use in CI
  */
 #include "support/fullfs.h"
 
@@ -9,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -17,13 +24,52 @@
 
 namespace lanqi::test {
 
+namespace {
+
+// The values of LANQI_TEST_TMPFS, described at the top of this file.
+enum class TmpfsMode { Auto, Off, Required };
+
+TmpfsMode tmpfsMode()
+{
+    const QByteArray value = qgetenv("LANQI_TEST_TMPFS");
+    if (value.isEmpty() || value == "auto")
+        return TmpfsMode::Auto;
+    if (value == "off")
+        return TmpfsMode::Off;
+    if (value == "required")
+        return TmpfsMode::Required;
+    // Taking a misspelt "required" for "auto" would hide the very fallback it should rule out.
+    qFatal("LANQI_TEST_TMPFS is \"%s\"; expected auto, off or required", value.constData());
+}
+
+// Aborts when the mount is required; otherwise the caller goes on without it.
+void mountUnavailable(TmpfsMode mode, const char *reason)
+{
+    if (mode == TmpfsMode::Required)
+        qFatal("LANQI_TEST_TMPFS=required, but no tmpfs was mounted: %s", reason);
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem()
 {
-    // Without root the folder stays an ordinary temporary directory, and mounted() reports false.
-    if (!m_dir.isValid() || ::geteuid() != 0)
+    // Without a mount the folder stays an ordinary temporary directory, and mounted() reports false.
+    const TmpfsMode mode = tmpfsMode();
+    if (mode == TmpfsMode::Off)
         return;
+    if (!m_dir.isValid()) {
+        mountUnavailable(mode, "the temporary folder could not be created");
+        return;
+    }
+    if (::geteuid() != 0) {
+        mountUnavailable(mode, "mounting needs root");
+        return;
+    }
     const QByteArray dir = QFile::encodeName(m_dir.path());
     m_mounted = ::mount("tmpfs", dir.constData(), "tmpfs", 0, "size=64k") == 0;
+    // Root in a container may still lack the right to mount.
+    if (!m_mounted)
+        mountUnavailable(mode, std::strerror(errno));
 }
 
 SmallFileSystem::~SmallFileSystem()
@@ -42,6 +88,9 @@
 
 void SmallFileSystem::fill() const
 {
+    // Without the mount the folder lies on the real disk, which must not be filled.
+    if (!m_mounted)
+        return;
     const int fd
         = ::open(QFile::encodeName(path(QStringLiteral("filler"))).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
